Text typed or pasted at the counter is stored with whatever surrounds it. A device model sent as " Tablet 10 " keeps its spaces, and an accessories list can hold entries that are blank. Such values look right on screen but do not match the same text typed cleanly.

When a repair is changed, please drop leading and trailing spaces, no-break spaces, tabs and newlines from the patched text fields, the accessories, the not-repaired reason and the cost label. Accessories left blank should disappear, and a list with none left should count as empty. The passcode must stay exactly as given.

Free text enters a repair through four routes in this code. `applyPatch` copies a JSON string into the matching text member, `PatchTextList` collects the strings of an array, `applyStatus` copies `change.reason` into `notRepairedReason`, and `applyCost` stores a `Cost` together with its label. None of them looks at the ends of the text, so a stray space or a pasted newline becomes part of the record.

The effect is clearest in `PatchTextList`. It clears the member when `texts` is empty, so an empty list already means that there are no accessories. A list holding one blank string escapes that rule, because the string is pushed like any other. The repair then has an accessories list with one entry and nothing readable in it.

I want one helper, `TidyText`, that strips both ends and leaves the inside alone. Notes may run over several lines and a label may contain double spaces on purpose, so collapsing inner whitespace would be a different and riskier feature. The helper takes a `std::string_view` and returns a new `std::string`. It can therefore be given a temporary string from the JSON value, or `cost.label` itself, without any lifetime trouble.

The obvious way to trim is `find_first_not_of` and `find_last_not_of` with a set of characters. That is fine for ASCII whitespace, but I also want the no-break space U+00A0 and its narrow form U+202F. The settings include a French ready message, and French text often carries both of these around punctuation. In UTF-8 they are the sequences C2 A0 and E2 80 AF, and a set of single bytes would handle them wrongly. The word "déjà" ends in C3 A0, so stripping a lone A0 byte would cut its last letter in half.

So I compare whole sequences. A small table, `kSpaces`, holds the space, tab, newline, carriage return and the two no-break spaces as separate strings. `LeadingSpace` and `TrailingSpace` return the length of the entry that matches at their end of the text, or 0 if none does, and `TidyText` removes that many bytes until the answer is 0. In valid UTF-8 both C2 and E2 can only begin a character, so a match at the end of the text is always a complete space. "déjà" comes through whole.

Take a patch with `deviceModel` set to " Tablet 10 ". Today the member receives exactly that string, with both outer spaces. With the helper it receives "Tablet 10", and the space before the 10 survives. A value of three spaces is stored today as three spaces. It will be stored as the empty string, which is what sending "" already gives.

For accessories, take the array "charger ", "  ", 7, "case". Today the 7 is dropped and three texts are kept, one of them blank. Under the new rule the list becomes "charger", "case", in the same order. An array holding only " " gives a list of one blank text today, whereas afterwards `texts` is empty and the existing branch resets the member. I leave repeated entries alone, since two chargers may really have been handed in. The comment above `PatchTextList` has to state the new rule about blank texts.

The passcode is the one patched text where an outer space can be meaningful, because a device may accept a password that begins or ends with one. Silently removing it could leave the technician with a code that does not unlock the device. I compare the member pointer with `&Repair::passcode` and store the given string untouched in that case. A new column in the field table would also express this, but it is a lot of machinery for a single exception, and the member pointer is already at hand in that branch. Comparing `field.key` with a literal would work too, but the pointer cannot be misspelled without a compile error.

In `applyStatus` only the reason is tidied. The status is compared with exact names such as "NOT_REPAIRED", and it is a code, not something a person types, so it stays as it is. In `applyCost` the label is tidied just before the line gets its id, while the amount is not touched. Records that are already saved keep their text until one of these changes rewrites it. Text supplied when a repair is first created probably goes through the request-body reader, so whether it needs the same treatment has to be checked separately.

Tests should pin down the two examples above, the array that holds only blanks, and a passcode of " 12 " that comes back unchanged. I would add a text ending in "déjà" followed by a no-break space, expecting only the space to go, and a note with an inner newline that is kept. One case each for the reason and the cost label is enough, since both use the same helper. A client that reads the repair back after a change will see the tidied text, so the tests should compare with that and not with what was sent.

@@ -23,15 +23,46 @@
   }
 }
 
-// A list of texts given in a patch: null or an empty list clears it; the
-// texts of an array are kept in order, anything else in it dropped.
+// The spaces that typing or pasting leaves around a text, in UTF-8: the ASCII
+// ones, then the no-break space (U+00A0) and its narrow form (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space `text` starts with; 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space `text` ends with; 0 if there is none.
+std::size_t TrailingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// A text as the counter meant it: without the spaces around it, those inside
+// kept. Whole UTF-8 sequences are compared, so no letter is ever cut.
+std::string TidyText(std::string_view text) {
+  while (std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// A list of texts given in a patch: null or a list without any text clears
+// it; the texts of an array are tidied and kept in order, blank ones and
+// anything else in it dropped.
 void PatchTextList(TextList& member, const JSON& value) {
   if (value.is_null()) {
     member.reset();
   } else if (value.is_array()) {
     std::vector<std::string> texts;
     for (const JSON& item : value) {
-      if (item.is_string()) texts.push_back(item.get<std::string>());
+      if (!item.is_string()) continue;
+      std::string text = TidyText(item.get<std::string>());
+      if (!text.empty()) texts.push_back(std::move(text));
     }
     if (texts.empty()) {
       member.reset();
@@ -50,7 +81,12 @@
     auto it = patch.find(field.key);
     if (it == patch.end()) continue;
     if (auto* text = std::get_if<std::string Repair::*>(&field.member)) {
-      if (it->is_string()) r.*(*text) = it->get<std::string>();
+      if (it->is_string()) {
+        std::string given = it->get<std::string>();
+        // A passcode may begin or end with a space on purpose.
+        if (*text != &Repair::passcode) given = TidyText(given);
+        r.*(*text) = std::move(given);
+      }
     } else if (auto* number = std::get_if<std::optional<int64_t> Repair::*>(&field.member)) {
       PatchWholeNumber(r.*(*number), *it);
     } else if (auto* list = std::get_if<TextList Repair::*>(&field.member)) {
@@ -62,7 +98,7 @@
 void applyStatus(Repair& r, const StatusChange& change, const std::string& now) {
   r.status = change.status;
   r.statusChangedAt = now;
-  if (change.status == "NOT_REPAIRED") r.notRepairedReason = change.reason;
+  if (change.status == "NOT_REPAIRED") r.notRepairedReason = TidyText(change.reason);
   // The customer's code is needed only while the device is in the shop.
   if (change.status == "PICKED_UP") r.passcode.clear();
 }
@@ -83,6 +119,7 @@
 }
 
 void applyCost(Repair& r, Cost cost, std::string id) {
+  cost.label = TidyText(cost.label);
   cost.id = std::move(id);
   if (!r.costs) r.costs.emplace();
   r.costs->push_back(std::move(cost));
